Blits cannot be relied on when the source and destination areas share pixels, as they do when a surface is scrolled by blitting it onto itself. Source pixels can be overwritten before they are read, so content repeats instead of moving. We want plain, keyed, tinted, effect and mask blits to give the result of reading the whole source first, in whichever direction the content moves, when source and destination lie in the same pixel buffer with the same run step. Blits between separate buffers must keep their present results. This makes scrolling possible without a second surface.

The three kinds of blit all walk their runs in the same way. They start at run 0, advance the destination and source pointers by their steps, and finish with the last run. That order is harmless while the two areas are separate. When they share memory, it is right for some directions of movement and wrong for others, and nothing in these loops looks at where the areas lie.

The plain blit has a second problem inside a run. The comment on the run kernel says that its restrict qualifiers require source and destination not to overlap. A sideways scroll by a few pixels breaks that requirement within a single run, so the compiler is free to produce anything. Choosing a better order for the runs is therefore not enough.

A vertical scroll shows the effect of the run order. Take rows P, Q, R and S at rows 0 to 3, with a run length and a step of 240, and blit them two rows down to rows 2 to 5. Today run 0 writes P over R and run 1 writes Q over S. Runs 2 and 3 then read P and Q back, so rows 2 to 5 hold P, Q, P, Q. The right answer is P, Q, R, S.

The effect blit shows the problem within a run, because its loop reads `src[i]` and writes `dst[i]` in increasing order. Take five pixels in a row, the first four being 1, 2, 3, 4, and blit those four one pixel to the right with strength 0. At that strength `blend565(s, v, 0)` returns the source pixel, so the blit should act as a copy. Today the first step writes 1 over the 2, the next step reads that 1, and the row ends as 1, 1, 1, 1, 1. It should end as 1, 1, 2, 3, 4.

I put the traversal into one helper, `visitRuns`, and let each blit supply only the work for one stretch of pixels. The ordering rule is the same for all of them, and three copies of it would be easy to get subtly different. The helper has two paths: the present forward walk over whole runs when the areas are apart, and a careful walk when they may overlap.

The overlap test can be short because it handles equal steps only. Two areas of one surface probably always have equal steps, since a surface keeps a single x step and a single y step. With equal steps both areas have the same shape in memory, so their address ranges meet exactly when the distance between the first pixels is smaller than the span, which is the absolute step times the run count less one, plus the run length. I compare addresses as integers, because subtracting pointers into unrelated buffers is not defined.

This test is deliberately cautious. Two areas side by side in the same rows have address ranges that meet although they share no pixel. They take the careful path and still get the right result at the price of an extra copy. An exact test would need more arithmetic to save very little.

The run order depends on two signs. If the destination lies at a higher address and the step is positive, a destination run can only land on source runs with the same or a higher number, so the last run has to go first. A negative step turns this round, and so does a destination at a lower address. The last run therefore goes first exactly when the destination being higher agrees with the step being positive. This relies on runs being no longer than the step, which holds when runs are rows or columns of a buffer. In the vertical example the distance is 480 and the span is 960, so rows 5, 4, 3 and 2 are written in that order and receive S, R, Q and P.

Within a run I copy the source in pieces of up to 256 pixels to a local array, and pass the array to the existing kernel as its source. The kernel then always sees separate memory, so its restrict qualifiers hold. A kernel that walks backwards would be the obvious alternative, but it would mean a second version of every mode and blend, and the paired half blend would need its alignment handling again from the other end. `std::memmove` would help only where pixels are copied without blending.

The pieces need an order too. When the destination is higher, I take them from the end of the run, so that writing one piece cannot reach source pixels still waiting below it. A run of 600 pixels moved one to the right is handled as pixels 344 to 599, then 88 to 343, then 0 to 87. When the destination is lower, the pieces go from the front. In the five-pixel example one piece holds 1, 2, 3, 4 before anything is written, so the row becomes 1, 1, 2, 3, 4.

I prefer a fixed array to a heap buffer for a whole run. Drawing operations report failures as result codes and never throw, and an allocation here would bring in a failure that has nothing to do with the request. 256 pixels take 512 bytes of stack, and the array is reused for each piece.

The mask blit needs slightly more than a destination and a source. Runs may now be visited last first and in pieces, so a mask pointer that simply advances by `maskStep` would no longer match. The helper therefore passes the run number and the offset within the run, and the mask address follows from both. The mask itself is read in place, so I still expect it to lie apart from the destination, as a separate mask surface does. The plain and effect blits have no use for these two values and leave the parameters unnamed.

Separate buffers keep their results, because the first path visits whole runs in increasing order with offset 0, as the loops do today. An effect blit onto exactly its own pixels is already right, since each pixel is read before it is written, and it stays right through the array. The checks on flags and opacity still come before any pixel is touched. Whether the surface layer already refuses or copies such blits before they get here still has to be checked, but that does not affect these kernels.

A test should blit within one buffer and compare with the same blit from an untouched copy of that buffer. It should move the area up, down, left and right and onto itself, with positive and negative steps. Run lengths of 1, 255, 256, 257 and 600 cover the borders between pieces. The keyed, tinted, half and partial blends each deserve a case, as do one effect and one mask blit. For the mask blit the mask should vary along the run and between runs, so that a wrong offset or run number shows.

@@ -7,6 +7,7 @@
 
 #include "platform/graphics/RasterOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +244,52 @@
 
 // --- blits -------------------------------------------------------------------------------------
 
+// The pixels copied aside at a time when source and destination share memory; 512 bytes of stack.
+constexpr int32_t PiecePixels = 256;
+
+// Whether the address ranges of the two areas meet. Only equal steps are tested, as two areas of
+// one surface have them; both ranges then have the same length, and the distance between the
+// first pixels decides. Areas side by side in the same rows count as overlapping too, which costs
+// a copy but does no harm.
+bool areasOverlap(const uint16_t* d, const uint16_t* s, int32_t n, int32_t count, ptrdiff_t ds, ptrdiff_t ss) {
+    if (ds != ss) {
+        return false;
+    }
+    // Taken from the addresses as integers, because the pointers may belong to different buffers.
+    int64_t distance = std::llabs(int64_t{reinterpret_cast<intptr_t>(d)} - reinterpret_cast<intptr_t>(s)) / 2;
+    int64_t span = std::llabs(int64_t{ds}) * (int64_t{count} - 1) + n;
+    return distance < span;
+}
+
+// Calls visit(d, s, length, run, offset) until every run of a blit is covered. Separate areas are
+// visited in whole runs from the first to the last. For overlapping areas the order and a copy of
+// the source make the result the same as if the whole source had been read first, and visit still
+// gets source and destination that do not overlap. Runs must not be longer than the step.
+template <class F>
+void visitRuns(uint16_t* d, const uint16_t* s, int32_t n, int32_t count, ptrdiff_t ds, ptrdiff_t ss, F&& visit) {
+    if (!areasOverlap(d, s, n, count, ds, ss)) {
+        for (int32_t r = 0; r < count; ++r) {
+            visit(d + r * ds, s + r * ss, n, r, 0);
+        }
+        return;
+    }
+    // A destination at higher addresses overwrites source pixels further up, so the highest
+    // addresses go first. With a negative step these belong to the first run, not to the last.
+    bool upwards = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+    bool lastRunFirst = upwards == (ds > 0);
+    uint16_t piece[PiecePixels];
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t r = lastRunFirst ? count - 1 - i : i;
+        int32_t length = 0;
+        for (int32_t done = 0; done < n; done += length) {
+            length = std::min(n - done, PiecePixels);
+            int32_t offset = upwards ? n - done - length : done;
+            std::memcpy(piece, s + r * ss + offset, static_cast<size_t>(length) * 2);
+            visit(d + r * ds + offset, piece, length, r, offset);
+        }
+    }
+}
+
 enum class Mode { Copy, Key, KeyTint };
 
 // Blits one run, choosing the loop at compile time from mode and rule. The restrict qualifiers
@@ -298,9 +345,9 @@
 template <Mode M, class Rule>
 void bltRuns(uint16_t* d, const uint16_t* s, int32_t n, int32_t count, ptrdiff_t ds, ptrdiff_t ss, uint32_t key,
              uint16_t tint, Rule rule) {
-    for (int32_t r = 0; r < count; ++r, d += ds, s += ss) {
-        bltRun<M>(d, s, n, key, tint, rule);
-    }
+    visitRuns(d, s, n, count, ds, ss, [&](uint16_t* to, const uint16_t* from, int32_t length, int32_t, int32_t) {
+        bltRun<M>(to, from, length, key, tint, rule);
+    });
 }
 
 // --- mask blits --------------------------------------------------------------------------------
@@ -696,9 +743,9 @@
         e.k2 = 65536 / (255 - e.dark);
     }
     uint32_t key = (flags & Surface::BltColorKey) ? toRgb565(colorKey) : 0x10000u;
-    for (int32_t r = 0; r < runCount; ++r, dst += dstStep, src += srcStep) {
-        for (int32_t i = 0; i < runLength; ++i) {
-            uint16_t s = src[i];
+    auto effectRun = [&](uint16_t* to, const uint16_t* from, int32_t n, int32_t, int32_t) {
+        for (int32_t i = 0; i < n; ++i) {
+            uint16_t s = from[i];
             // The key is compared with the source before the effect changes it, and a match leaves
             // the destination alone.
             if (s == key) {
@@ -709,11 +756,12 @@
                 v = strength == 128 ? half565(s, v) : blend565(s, v, strength >> 3);
             }
             if (opacity != 255) {
-                v = opacity == 128 ? half565(dst[i], v) : blend565(dst[i], v, opacity >> 3);
-            }
-            dst[i] = v;
-        }
-    }
+                v = opacity == 128 ? half565(to[i], v) : blend565(to[i], v, opacity >> 3);
+            }
+            to[i] = v;
+        }
+    };
+    visitRuns(dst, src, runLength, runCount, dstStep, srcStep, effectRun);
     return 0;
 }
 
@@ -726,20 +774,23 @@
     if (result != 0) {
         return result < 0 ? result : 0;
     }
-    // The mask advances by its own step, so its layout may differ from those of source and
-    // destination.
-    for (int32_t r = 0; r < runCount; ++r, dst += dstStep, src += srcStep, mask += maskStep) {
+    // The mask has its own step, so its layout may differ from those of source and destination.
+    // Its address comes from the run number and the offset, since overlapping areas are not
+    // visited in plain forward order. It is read in place and must lie apart from the destination.
+    auto blendRun = [&](uint16_t* to, const uint16_t* from, int32_t n, int32_t r, int32_t offset) {
+        const uint16_t* m = mask + r * maskStep + offset;
         switch (blend) {
         case Blend::Opaque:
-            maskRun<Blend::Opaque>(dst, src, mask, runLength, opacity);
+            maskRun<Blend::Opaque>(to, from, m, n, opacity);
             break;
         case Blend::Half:
-            maskRun<Blend::Half>(dst, src, mask, runLength, opacity);
+            maskRun<Blend::Half>(to, from, m, n, opacity);
             break;
         default:
-            maskRun<Blend::Alpha>(dst, src, mask, runLength, opacity);
-            break;
-        }
-    }
+            maskRun<Blend::Alpha>(to, from, m, n, opacity);
+            break;
+        }
+    };
+    visitRuns(dst, src, runLength, runCount, dstStep, srcStep, blendRun);
     return 0;
 }
